Fitting a picture into a box can give a size with no width or no height. A long, thin image does this when its short side scales to half a pixel or less. An image with exactly one side of zero does it too, although an image with both sides zero already gets the box size. Thumbnails and the resize dialog take their sizes from this calculation, so an empty size is useless to them. A fit into a box that has pixels should always leave at least one pixel each way, and an image lacking either side should simply get the box size. Ordinary images must keep their present results.

ScaledSize does the arithmetic for both ProportionalSize and ProportionalCoverSize. It keeps one side of the box, then computes the other from the image's aspect and rounds it with Round32. There are two ways in which the computed side can come out as zero although the box itself has pixels, and both affect the fitting size.

The first is plain rounding. Take an image of 4000x10 and a box of 100x100. ProportionalSize compares 100*4000 with 100*10, so it keeps the width. The height is then 100*10/4000, which is 0.25, and Round32 makes that 0. The answer today is 100x0. Since Round32 rounds halves to even, a value of exactly 0.5 also becomes 0, so a 4000x20 image in the same box collapses as well. With the new code both images give 100x1.

The second is the check for a missing image side. The present guard looks only at divisor, which is the image side along the kept box side. For an image of 0x200 in a 100x100 box, the comparison is 0 >= 20000, so the height is kept and divisor is 200. The guard sees nothing wrong, and the width becomes 100*0/200, giving 0x100. An image of 400x0 gives 100x0 in the mirrored way. Only when both sides are zero does the fitting size reach the guard and return the box. With the new code, all three of these images give 100x100.

The callers make this matter. The thumbnail cache passes bitmap dimensions straight to ProportionalSize, and the resize dialog uses it to fit the start size into the chosen pixel size. The declaration also promises the box itself when the image has no size to take the aspect from, and an image with one zero side has no usable aspect. A size with an empty side is probably no use to either caller, so it is better to settle this in the calculation than to have each of them correct the result.

For the missing side I test both image sides for zero before any division. That covers the division by zero which the old guard prevented, and also the multiplication by zero which it let through. The sides are integers, so comparing them with zero is exact and the tolerance of 1e-6 has no purpose. Once std::fabs is gone, I see no remaining need for the cmath include in the code I am touching, and pascal_math.h includes that header itself in any case.

For the rounding I put the scaling of one side into a small local function, FollowingSide, which both branches call. It returns 1 when the rounded value is 0 and the kept box side is positive. I could round up instead of to nearest, but that would change the result of many ordinary images by a pixel. A minimum applied only to a rounded zero leaves every nonzero result as it is. The example of 400x200 in 100x100 still gives 100x50 for the fit and 200x100 for the cover.

The condition on the kept side is deliberate. A box of 0x100 with a 400x200 image keeps the width of 0, and the height is 0 as well. I want that to stay 0x0, because an empty box has no room for a pixel. In the fitting case the condition is also enough to keep the result inside the box. With positive image sides, a positive kept side can only be chosen when the other box side is positive too, so one pixel always fits there.

The covering size needs a separate look because it shares the same code. When both box sides are positive, the computed side is at least as large as the box side before rounding, so it never rounds to 0 and the minimum does nothing. The one difference is a box with a single zero side: a 4000x10 image covering 100x0 gives 100x0 today and will give 100x1. That still covers the box, and the screen size that the main window passes probably never has a zero side. For images with a zero side, the covering comparison already leads to the box size when the box is not negative, so the wider guard changes nothing there.

The comments need to follow the code. The remark about a zero image side has to speak of either side, and the two public functions should say why the minimum is harmless for each of them, since the reason differs. The signatures stay as they are, so no caller has to change.

A test should pin 4000x10 and 10x4000 in a 100x100 box, giving 100x1 and 1x100, and 4000x20 for the exact half. It should also check 0x200, 400x0 and 0x0, each giving the box, and an empty box staying empty. The ordinary 400x200 case belongs beside them for both the fit and the cover, so that a later change to the rounding is noticed.

@@ -1,7 +1,5 @@
 // File facts, byte sizes, comment texts and proportional sizes.
 #include "app/layer/layer_helpers.h"
-
-#include <cmath>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_utils.h"
@@ -21,23 +19,34 @@
 // people (captions, labels, the gallery's lines), never parsed back.
 std::string TwoDecimals(double Value) { return FormatFloat("0.00", Value); }
 
-// The two branches shared by the fitting and the covering size.
+// The side that follows from the kept one: KeptBox scaled by OtherImage / KeptImage, where
+// KeptImage is the image side along the kept box side and is not zero.
+int32_t FollowingSide(int32_t KeptBox, int32_t KeptImage, int32_t OtherImage) {
+  const int32_t side = Round32(double(KeptBox) * OtherImage / KeptImage);
+  // The short side of a long, thin image can round to no pixels at all: 4000x10 in a box of
+  // 100x100 gives 100*10/4000 = 0.25. A kept side that has pixels therefore leaves at least one
+  // for the other side; a kept side of zero still gives zero, as an empty box has no room.
+  return side == 0 && KeptBox > 0 ? 1 : side;
+}
+
+// The two branches shared by the fitting and the covering size. The answer is the box size when
+// the image has no aspect.
 void ScaledSize(bool WidthFirst, int32_t ImageWidth, int32_t ImageHeight, int32_t BoxWidth, int32_t BoxHeight,
                 int32_t& Width, int32_t& Height) {
   // With WidthFirst the box width is kept and the height follows from the aspect; otherwise the
   // box height is kept and the width follows.
-  const double divisor = WidthFirst ? ImageWidth : ImageHeight;
   Width = BoxWidth;
   Height = BoxHeight;
-  // An image side of zero leaves the box size as the answer instead of dividing by zero.
-  if (std::fabs(divisor) < 1e-6) return;
+  // An aspect needs both image sides. With either of them zero the box size is the answer: the
+  // one along the kept side would be divided by, and the other would scale the result to nothing.
+  if (ImageWidth == 0 || ImageHeight == 0) return;
   // Example, image 400x200 in box 100x100: ProportionalSize keeps the width (100*400 >= 100*200),
   // height = 100*200/400 = 50, giving 100x50; ProportionalCoverSize keeps the height, width =
   // 100*400/200 = 200, giving 200x100.
   if (WidthFirst)
-    Height = Round32(double(BoxWidth) * ImageHeight / divisor);
+    Height = FollowingSide(BoxWidth, ImageWidth, ImageHeight);
   else
-    Width = Round32(double(BoxHeight) * ImageWidth / divisor);
+    Width = FollowingSide(BoxHeight, ImageHeight, ImageWidth);
 }
 
 }  // namespace
@@ -100,6 +109,8 @@
                       int32_t& Width, int32_t& Height) {
   // The aspects are compared by cross-multiplying in 64 bits, so there is no division and no
   // overflow for any int32 sizes.
+  // For an image with pixels, a kept side above zero means that the other box side is above zero
+  // too, so the one pixel that FollowingSide leaves at least still lies inside the box.
   const bool widthFirst = int64_t(BoxHeight) * ImageWidth >= int64_t(BoxWidth) * ImageHeight;
   ScaledSize(widthFirst, ImageWidth, ImageHeight, BoxWidth, BoxHeight, Width, Height);
 }
@@ -108,6 +119,9 @@
                            int32_t& Width, int32_t& Height) {
   // The reversed comparison keeps the other side of the box, so the result reaches or passes both
   // box sides.
+  // In a box with pixels the following side is therefore never rounded to zero, and the one-pixel
+  // minimum of FollowingSide does nothing; only a box with one side of zero can meet it, and the
+  // result covers that box as well.
   const bool widthFirst = int64_t(BoxHeight) * ImageWidth <= int64_t(BoxWidth) * ImageHeight;
   ScaledSize(widthFirst, ImageWidth, ImageHeight, BoxWidth, BoxHeight, Width, Height);
 }
